When the plug-in passes bad arguments, several failures of the simulated railway state the rule but not the offending value. An unknown asset or train configuration is reported without its hash, and a misplaced spawn without its coordinates. The checks covering several arguments at once (train creation, the call after it, character preparation and movement, announcements) don't say which argument was wrong. These failures should give the offending values, and a bad spawn should also name the nearest real spawn point. Each check should still fail once, with today's wording first, and should read every argument it covers, even after a wrong one.

The native handlers here double as argument checks on the plug-in. When a call breaks a rule, the handler calls `c.Fail` with a fixed sentence, and `NativeCall::Fail` puts the native's name in front and passes the result to `Sim::Error`. The sentence says what the game expects, but in the checks at issue it leaves out what actually arrived. Whoever reads the failure has to find the call in the log, and with logging switched off there is no log to consult.

The clearest cases are the lookups. `KnownAsset` has the hash in its `asset` parameter and still reports only "an asset the game does not have". `CreateTrain` does the same with `configuration`. The simulator's tables are generated separately from the plug-in's, precisely so that a wrong plug-in entry shows up as something the game does not have. The value that identifies the wrong entry is therefore the most useful part of the message, and it is already at hand.

The spawn check matters more, because it compares floats exactly, coordinate by coordinate. A plug-in table entry that is off in its last digit fails in the same way as one that is entirely wrong, and the present message does not distinguish them. Printing the requested point helps, but the reader would still have to search the station data by hand. I want the message to give the nearest spawn point as well, with its distance, its station and the direction it serves.

The third group is the checks that join several arguments with `||`. In `CreateTrain` one condition covers the direction and arguments 5, 6 and 7; in `PedMoveTo` one covers arguments 3 to 6. A single sentence results, and it does not say which comparison failed. The condition also short-circuits: after the first wrong argument the later ones are never read, so a second wrong value goes unseen, and so does a missing slot or one with its high bits set.

I could write a separate `if` and a separate `Fail` for every argument. That would identify the culprit, but it would turn one failure into as many as there are wrong arguments, and anything that counts `Errors()` would see a different number. One failure per check is worth keeping, so the wrong arguments should be gathered first and reported together.

For that I use a small helper, `CheckArguments`, which takes the message and a list of entries, each with an index, the value received and the value wanted. It builds the text of the differences and fails once if there are any. The entries hold values that have already been read, not just indices, because of the direction in `CreateTrain`: it is needed again later, and reading slot 4 twice would report a high-bits fault twice.

The direction has two legal values, while an entry has room for one. I set its wanted value to 0 when the direction is 0 and to 1 otherwise. Both legal values then match, and anything else, such as 2 or -1, is compared with 1 and reported. This keeps the entry a plain triple, with no need for a predicate or a set of allowed values for a single case.

Take a `CreateTrain` call whose direction is 0 and whose last three arguments are 1, 0 and 1. At present the text passed to `Fail` is "direction must be 0 or 1 and the last three arguments 1". Afterwards it is the same sentence followed by ": argument 6 is 0". The positions count from 0, which matches how `NativeCall` numbers a missing or malformed argument in its own messages.

Now take `PedMoveTo` with arguments 3 to 6 equal to 0, 1, 1 and 0. The present condition stops at argument 4, never reads 5 or 6, and reports only "expects (character, x, y, 0, 0, 1, 1)". With the helper, the message continues ": argument 4 is 1, argument 6 is 0". Both faults appear in one failure, so the plug-in's author can fix them together.

Reading every argument has a side effect that I accept on purpose. A slot that no typed reader touched is shown as raw hex in the call log, so once an earlier argument has failed the check, the later ones now appear as decimal numbers. If one of them is missing or malformed, its own failure is reported as well. A call whose checked arguments are all right already evaluated the whole condition, so for that call the order of reads and the log text stay as they are.

For the spawn text I keep the exact-match loop as the test and do the nearest-point search only once that test has failed. A correct creation does no extra work. Coordinates go through `FloatText`, whose nine significant digits are enough to tell any two floats apart. That is important here, because a tiny difference may round to a distance of 0 while the two printed points still show where they differ.

The search needs care with strange input. If a coordinate is not a number, no distance compares as smaller than the starting bound, and a huge coordinate can overflow to infinity with the same result. I start with a null `nearest` pointer and add the second half of the text only when a point was found. Such input then yields the requested point alone, not an invented neighbour. On a tie the strict comparison keeps the first candidate, just as `NearestStation` does.

The existing wording stays at the front of every message, so a test that looks for a known phrase still finds it. A test that compares one of these messages for full equality would notice the addition; I expect the tests mostly require that there are no errors, but that is worth checking. The helper takes its message as a `const char*` and builds strings only for wrong arguments, because a call with recording off is meant to cost the simulator no allocation.

Tests should pin down the two examples above, including that each adds exactly one error. An unknown asset and an unknown configuration should show their hash in hex. For the spawn, a listed point with one coordinate moved slightly should name that station and direction, and a coordinate that is not a number should give a message without a nearest point. It is also worth asserting that a train is still created after a failed check, since that behaviour has to survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/native_call_sim.h"
 #include "sim/observer.h"
@@ -46,12 +47,72 @@
     return std::find(list, list + N, value) != list + N;
 }
 
+// An integer argument as the plug-in passed it, beside the value the game wants there.
+struct CheckedArgument {
+    int index;
+    int32_t got;
+    int32_t wanted;
+};
+
+// Fails the call once, with the message, when any of the arguments is not what the game wants.
+// Every wrong one is named after the message by its position, counted from 0, for example
+// "expects (character, 1, 1): argument 1 is 3, argument 2 is 0".
+void CheckArguments(NativeCall& c, const char* message, std::initializer_list<CheckedArgument> arguments)
+{
+    // Stays empty for a correct call, which therefore allocates nothing here.
+    std::string wrong;
+    for (const CheckedArgument& a : arguments) {
+        if (a.got == a.wanted)
+            continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += "argument " + std::to_string(a.index) + " is " + std::to_string(a.got);
+    }
+    if (!wrong.empty())
+        c.Fail(message + wrong);
+}
+
+std::string PointText(Vec3 p)
+{
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// Describes a point that is not a spawn point: its coordinates, then the nearest spawn point with
+// its distance, station and direction. Both points are written out because a difference in the last
+// digit can round to a distance of 0.
+std::string SpawnMissText(Vec3 p)
+{
+    const Vec3* nearest = nullptr;
+    size_t nearestStation = 0;
+    size_t nearestDirection = 0;
+    float nearestDistance = 1e30f;
+    for (size_t i = 0; i < SimStationCount; ++i) {
+        for (size_t direction = 0; direction < 2; ++direction) {
+            const Vec3& candidate = SimStations[i].spawnPoints[direction];
+            const float d = Length(p, candidate);
+            if (d < nearestDistance) {
+                nearest = &candidate;
+                nearestStation = i;
+                nearestDirection = direction;
+                nearestDistance = d;
+            }
+        }
+    }
+    std::string text = PointText(p);
+    // Nothing is nearest to a point with a coordinate that is not a number or is far too large.
+    if (nearest != nullptr) {
+        text += "; the nearest is " + PointText(*nearest) + ", " + FloatText(nearestDistance) + " units away, at ";
+        text += SimStationName(static_cast<int32_t>(nearestStation));
+        text += " for direction " + std::to_string(nearestDirection);
+    }
+    return text;
+}
+
 // The game answers for its own assets only; asking about any other is the plug-in's fault.
 bool KnownAsset(NativeCall& c, uint32_t asset)
 {
     if (Listed(SimTrainAssets, asset))
         return true;
-    c.Fail("an asset the game does not have");
+    c.Fail("an asset the game does not have: " + Hex(asset));
     return false;
 }
 }  // namespace
@@ -308,10 +369,11 @@
     const Vec3 spawn{c.Float(1), c.Float(2), c.Float(3)};
     const int32_t direction = c.Int(4);
     // Failed argument checks are reported, but the train is still created.
-    if ((direction != 0 && direction != 1) || c.Int(5) != 1 || c.Int(6) != 1 || c.Int(7) != 1)
-        c.Fail("direction must be 0 or 1 and the last three arguments 1");
+    // Both 0 and 1 are right for the direction; any other value is held against 1 and so is wrong.
+    CheckArguments(c, "direction must be 0 or 1 and the last three arguments 1",
+                   {{4, direction, direction == 0 ? 0 : 1}, {5, c.Int(5), 1}, {6, c.Int(6), 1}, {7, c.Int(7), 1}});
     if (!Listed(SimTrainConfigurations, configuration))
-        c.Fail("a train configuration the game does not have");
+        c.Fail("a train configuration the game does not have: " + Hex(configuration));
     bool onTrack = false;
     // The spawn must equal a listed spawn point exactly, coordinate by coordinate; a point only
     // near one does not count.
@@ -320,7 +382,7 @@
             onTrack = onTrack || (p.x == spawn.x && p.y == spawn.y && p.z == spawn.z);
     }
     if (!onTrack)
-        c.Fail("a train created away from every station's spawn points");
+        c.Fail("a train created away from every station's spawn points: " + SpawnMissText(spawn));
     ++creationAttempts_;
     SimTrain t;
     // The handle is base plus a running count. The sum is done in unsigned arithmetic, so it wraps
@@ -364,8 +426,7 @@
 void Sim::AfterTrainCreation(NativeCall& c)
 {
     const int32_t v = c.Int(1);
-    if (c.Int(0) != 0 || c.Int(2) != 0)
-        c.Fail("expects (0, value, 0)");
+    CheckArguments(c, "expects (0, value, 0)", {{0, c.Int(0), 0}, {2, c.Int(2), 0}});
     // A value outside 10 to 39 is only a complaint, not a failure.
     if (v < 10 || v > 39)
         c.Complain();  // the value is the game's own random answer, passed on
@@ -374,8 +435,7 @@
 void Sim::PedPrepare(NativeCall& c)
 {
     c.Int(0);
-    if (c.Int(1) != 1 || c.Int(2) != 1)
-        c.Fail("expects (character, 1, 1)");
+    CheckArguments(c, "expects (character, 1, 1)", {{1, c.Int(1), 1}, {2, c.Int(2), 1}});
 }
 
 void Sim::PedIsSettled(NativeCall& c)
@@ -401,8 +461,8 @@
 {
     SimPed* ped = FindPed(c.Int(0));
     const Vec3 to{c.Float(1), c.Float(2), 0};
-    if (c.Int(3) != 0 || c.Int(4) != 0 || c.Int(5) != 1 || c.Int(6) != 1)
-        c.Fail("expects (character, x, y, 0, 0, 1, 1)");
+    CheckArguments(c, "expects (character, x, y, 0, 0, 1, 1)",
+                   {{3, c.Int(3), 0}, {4, c.Int(4), 0}, {5, c.Int(5), 1}, {6, c.Int(6), 1}});
     if (ped != nullptr)
         ped->position = to;
 }
@@ -463,8 +523,7 @@
 {
     SimTrain* t = FindTrain(c.Widened(0));
     const char* text = c.Text(1);
-    if (c.Int(2) != 0 || c.Int(3) != 0)
-        c.Fail("expects (train, text, 0, 0)");
+    CheckArguments(c, "expects (train, text, 0, 0)", {{2, c.Int(2), 0}, {3, c.Int(3), 0}});
     if (t == nullptr || !t->exists)
         return;
     const Vec3 at = TrainPosition(*t);
